Two loops in the tween tests hide what they iterate over behind casts: one walks ease numbers, and the other converts three tweens to base pointers. They should name the eases and tweens directly, and a failing ease check should report the ease's name, so that failures are readable.

EveryEaseStartsAtZeroAndEndsAtOne counts an int from 0 to static_cast<int>(Ease::OutQuad) and casts it back to Ease in both checks. That works only because the enum values are contiguous and OutQuad is the highest, which its own comment half admits. The failure message is also just the number. The second loop, which gives move, scale and other a linear ease, wraps each get() in a static_cast<Tween*>, as if the three had different types. They do not: TweenLocalMove and the float overload of TweenScale both return std::shared_ptr<Tweener<glm::vec3>>.

For the eases I prefer an explicit list of name and value pairs. A plain list of Ease values would remove the casts back to Ease, but an enum class does not stream into a gtest message, so I would still need a cast to int and would still print a number. Adding a count enumerator to Ease would keep the counting and put a value that is no ease into a public enum. For the tweens, a braced list of the three shared pointers is enough, because they deduce to one element type. Binding by const auto& avoids a further copy per iteration, and the copies in the list live only as long as the loop.

As an example, if OutBack missed 1 at its end, the present loop would report 4, which the reader has to look up in the enum, while the new loop reports OutBack. For Linear, the present message is 0 and the new one is Linear. The inputs to EaseValue, the expected values and the 1e-6f tolerance stay the same.

The explicit list has a limit of its own: a new ease is not covered until someone gives it an entry, wherever its number falls. The present bound has a similar gap for numbers above OutQuad, so the comment has to state the new rule instead of the old one. All eight eases, from Linear to OutQuad, must be in the list so that no coverage is lost. These are tests already, so they need no further test.

@@ -56,11 +56,18 @@
                                          EaseCase{Ease::InCubic, -1.0f, kDefaultOvershoot, 0.0f}));
 
 TEST(EaseValues, EveryEaseStartsAtZeroAndEndsAtOne) {
-    // Walks the numeric values up to OutQuad, so an ease numbered after it isn't covered unless
-    // the bound moves too.
-    for (int e = 0; e <= static_cast<int>(Ease::OutQuad); ++e) {
-        EXPECT_EQ(EaseValue(static_cast<Ease>(e), 0.0f), 0.0f) << e;
-        EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1.0f), 1.0f, 1e-6f) << e;
+    struct NamedEase {
+        const char* name;
+        Ease ease;
+    };
+    // Lists the eases one by one, so a new ease isn't covered until it gets an entry here.
+    for (const NamedEase c :
+         {NamedEase{"Linear", Ease::Linear}, NamedEase{"InCubic", Ease::InCubic},
+          NamedEase{"OutCubic", Ease::OutCubic}, NamedEase{"InOutCubic", Ease::InOutCubic},
+          NamedEase{"OutBack", Ease::OutBack}, NamedEase{"OutElastic", Ease::OutElastic},
+          NamedEase{"OutBounce", Ease::OutBounce}, NamedEase{"OutQuad", Ease::OutQuad}}) {
+        EXPECT_EQ(EaseValue(c.ease, 0.0f), 0.0f) << c.name;
+        EXPECT_NEAR(EaseValue(c.ease, 1.0f), 1.0f, 1e-6f) << c.name;
     }
 }
 
@@ -158,8 +165,7 @@
     auto move = TweenLocalMove(first.transform(), {10, 0, 0}, 1.0f);
     auto scale = TweenScale(first.transform(), 2.0f, 1.0f);
     auto other = TweenLocalMove(second.transform(), {10, 0, 0}, 1.0f);
-    for (auto* tween : {static_cast<Tween*>(move.get()), static_cast<Tween*>(scale.get()),
-                        static_cast<Tween*>(other.get())})
+    for (const auto& tween : {move, scale, other})
         tween->SetEase(Ease::Linear);
     bool killedCallback = false;
     move->OnKill([&] { killedCallback = true; });
